The GIF reader fuzz target hardly checks how a GIF is read as an animation. A refusal ends the run without any check, and an accepted animation is only compared with its own rewritten copy. A wrong delay, colour or loop count that survives the rewrite therefore passes, and so does a valid animation that is refused.

Please hold the animation reading to the screens, delays and loop count the decoder hands over for the same input. A refusal should carry the right kind and a reason, and should leave the caller's animation untouched.

The target decodes each input twice. The first time it goes through `DecodeGif`, with callbacks that examine every composed screen. The second time it goes through `DecodeGifAnimation`, which turns the GIF into cells, delays and a loop count. The first decoding is checked closely, but the second is almost unchecked. If `DecodeGifAnimation` returns an error, the target returns 0 at once. If it succeeds, the target only requires that `DecodeGif` did not refuse the input and that the animation survives being written and read again.

The round trip is a weak check of the reading, because it starts from the reader's own answer. A mistake that is stable under writing and reading goes unnoticed. Refusals are weaker still: a reader that refused every input would pass that part of the target, since an error means an early return.

The information for a real check is already present. By the time `DecodeGifAnimation` runs, `onFrame` has seen every composed screen with its delay, and `loopCount` is known. The contract in the header says that an animation is a 32 x 32 GIF whose composed pixels are all palette colours, with transparent pixels read as black, and that everything else is `NotAPattern`. That is precise enough to work out the right answer from the screens, so I want the target to build the expected animation itself while the screens pass through, and then compare.

I considered calling `IndexOfColor` for the conversion, because it already maps a colour to a palette index. It returns 8 both for black and for a colour outside the palette, so it cannot tell a valid black pixel from an invalid one. The reader may also use it, in which case the target would share its mistakes. A short loop over `Palette` that returns -1 for an unknown colour is clearer and independent. `CellOfPixel` does this, and it answers `BlackIndex` first for any pixel with alpha 0. `Palette` stores colours as 0x00BBGGRR, so the red byte goes lowest and the blue byte goes into bits 16 to 23.

`AddScreen` appends one frame to the expected animation for each screen. As soon as a screen is not `FieldCells` on both sides, or holds a colour outside the palette, it sets `Readable` to false and ignores the later screens. Nothing after that point can make the GIF an animation again, and skipping the work keeps executions on larger screens short. It is called at the end of `onFrame`, after the size, alpha and delay checks, so it only sees screens that have already passed them and can index the pixels safely.

Take a 32 x 32 GIF with one frame of palette colours and a delay of 250 ms, and suppose the reader wrongly gives every frame 100 ms. Under the present lines `animation` holds 100, the written GIF holds 100, `again` holds 100, and the target returns 0. Under the new lines the expected frame holds 250, because that is the `delayMs` that `onFrame` received, so the comparison aborts with "read another animation than its screens show". A transparent pixel read as grey, index 7, behaves the same way: it comes back from the round trip as 7 and passes today, whereas the expected cell is 8.

The opposite case is a colour that is nearly right. An opaque pixel of 0, 255, 0 is not a palette colour, because the palette's green is 0x0000EE00. If the reader quietly took it as index 1, the round trip would be stable and the present lines would accept it. With the new lines `CellOfPixel` returns -1, `Readable` becomes false, and an accepted reading aborts. If the reader refuses the pixel, as its contract says, the target checks the refusal and returns 0 as before.

Refusals get three checks. The error must have the kind `NotAPattern` and a reason, which is the rule that `DecodeGif` is already held to, so I move those two conditions into `CheckRefusal` and use it in both places with the same messages. The animation passed in must be unchanged. Finally, if `DecodeGif` accepted the input and `Readable` is still true, refusing it as an animation is itself the failure, and the reader's reason goes into the message because it is the quickest hint at the cause.

Checking that the animation is unchanged needs a starting value that differs from an empty one, because a reader that cleared its output would otherwise look innocent. I therefore start from one frame and a loop count of 3, and compare against that value after a refusal. On success the same starting value also shows whether the reader replaces the contents or appends to them, since an appended frame makes the result differ from the expected animation.

The order of the conditions matters when `DecodeGif` itself refuses the input. Some frames may already have been handed over, so the expected animation can be partial and `Readable` can still be true. The refusal branch therefore tests `!error` before it complains, and on success the existing check on `error` comes before any comparison. A screen above 512 on a side is refused by `checkSize` in the first decoding only, but such a screen is not 32 x 32, so `DecodeGifAnimation` must refuse it too and the two decodings agree.

The loop count is copied into the expected animation only once both decodings have succeeded, when the range check has already passed. `TAnimation` has a defaulted comparison, so one `!=` covers the cells, the delays, the number of frames and the loop count. The cost is one more copy of the frames, about a kilobyte each and at most `MaxAnimationFrames` of them. That is probably the same order of memory as the reader's own result, so it should not trouble the fuzzer's limits.

The round trip stays as it is, because it tests the writer, which the new comparison does not. The comment at the top has to state the new guarantees, since it is the list of what the target promises. What the corpus replay should pin down is one seed for each outcome: a palette-coloured 32 x 32 GIF with an unusual delay and a finite loop count, one with transparent pixels, one with a colour just outside the palette, and one of another size. It still has to be checked whether the existing corpus holds all of these.

@@ -8,6 +8,12 @@
 //  - names with each screen a changed part within it, the whole first screen,
 //    outside which every pixel is the previous screen's,
 //  - refuses with NotAPattern and a reason,
+// that DecodeGifAnimation
+//  - reads the GIFs whose screens are all 32 x 32 and of palette colours, a
+//    transparent pixel as black, to the cells, delays and loop count that
+//    DecodeGif handed over,
+//  - refuses every other input with NotAPattern and a reason, and leaves the
+//    animation it was given as it was,
 // and that a GIF read as an animation is written and read back to the same
 // animation. Screens above 512 x 512 are refused through the size check, which
 // keeps each execution short; the 4096 limit has its own tests.
@@ -23,6 +29,7 @@
 #include <vector>
 
 #include "animation.h"
+#include "field.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -36,6 +43,52 @@
 
 constexpr int kLargestScreen = 512;
 
+// A refusal of either reader: NotAPattern, with a reason.
+void CheckRefusal(const TError& error, std::size_t size) {
+  if (error.Reason.empty()) Fail("refused without a reason", size);
+  if (error.Kind != TErrorKind::NotAPattern) Fail("refused as something else", size);
+}
+
+// What DecodeGifAnimation must make of the input, worked out from the screens
+// DecodeGif hands over and not with the reader's own conversion.
+struct TExpectedReading {
+  TAnimation Animation;
+  bool Readable = true;  // false once a screen has another size or colour
+};
+
+// The palette index a composed pixel reads as, black's for a transparent one;
+// -1 for a colour outside the palette.
+int CellOfPixel(const std::uint8_t* pixel) {
+  if (pixel[3] == 0) return BlackIndex;
+  const TColor color = static_cast<TColor>(pixel[0]) | static_cast<TColor>(pixel[1]) << 8 |
+                       static_cast<TColor>(pixel[2]) << 16;
+  for (std::size_t n = 0; n < Palette.size(); ++n) {
+    if (Palette[n] == color) return static_cast<int>(n);
+  }
+  return -1;
+}
+
+// Adds the frame the screen reads as. One screen that reads as none makes the
+// whole GIF unreadable, and those after it are not looked at.
+void AddScreen(const TRgbaImage& screen, int delayMs, TExpectedReading& expected) {
+  if (!expected.Readable) return;
+  expected.Readable = screen.Width == FieldCells && screen.Height == FieldCells;
+  if (!expected.Readable) return;
+  TAnimationFrame frame;
+  frame.DelayMs = delayMs;
+  for (int y = 0; y < FieldCells; ++y) {
+    for (int x = 0; x < FieldCells; ++x) {
+      const int cell = CellOfPixel(screen.At(x, y));
+      if (cell < 0) {
+        expected.Readable = false;
+        return;
+      }
+      frame.Cells[static_cast<std::size_t>(y) * FieldCells + x] = static_cast<std::uint8_t>(cell);
+    }
+  }
+  expected.Animation.Frames.push_back(frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +98,7 @@
 
   int screenWidth = 0, screenHeight = 0, frames = 0;
   std::vector<std::uint8_t> previous;
+  TExpectedReading expected;
   const auto checkSize = [&](int width, int height) -> std::optional<std::string> {
     if (width < 1 || height < 1 || width > MaxGifSide || height > MaxGifSide) {
       Fail("asked about a screen outside the limits", size);
@@ -85,21 +139,34 @@
       }
     }
     if (!IsFrameDelay(delayMs) || delayMs == 10) Fail("handed over an impossible delay", size);
+    AddScreen(screen, delayMs, expected);
     return std::nullopt;
   };
   int loopCount = -1;
   const TStatus error = DecodeGif(input, checkSize, onFrame, loopCount);
   if (error) {
-    if (error->Reason.empty()) Fail("refused without a reason", size);
-    if (error->Kind != TErrorKind::NotAPattern) Fail("refused as something else", size);
+    CheckRefusal(*error, size);
   } else {
     if (frames == 0) Fail("accepted a GIF without frames", size);
     if (loopCount < 0 || loopCount > MaxLoopCount) Fail("read an impossible loop count", size);
   }
 
-  TAnimation animation;
-  if (DecodeGifAnimation(input, animation)) return 0;
+  // Not empty, so that a refusal that clears the animation is seen as well.
+  const TAnimation before{std::vector<TAnimationFrame>(1), 3};
+  TAnimation animation = before;
+  if (const TStatus refused = DecodeGifAnimation(input, animation)) {
+    CheckRefusal(*refused, size);
+    if (animation != before) Fail("refused, but changed the animation", size);
+    // After an error of DecodeGif the expected frames may be only the first few.
+    if (!error && expected.Readable) {
+      Fail("refused as an animation screens that are one", size, refused->Reason);
+    }
+    return 0;
+  }
   if (error) Fail("read as an animation what it refused", size);
+  if (!expected.Readable) Fail("read as an animation screens of another size or colour", size);
+  expected.Animation.LoopCount = loopCount;
+  if (animation != expected.Animation) Fail("read another animation than its screens show", size);
   std::string written;
   if (TStatus refused = EncodeGif(animation, written)) {
     Fail("could not write what it read", size, refused->Reason);
